The price list window spells out the same grid columns more than once. The account code and name columns appear in both the account grid and the complete list. The item columns, the material column and the five columns from FIYAT to TESLIMATGUN appear in both the price grid and the complete list. If a caption is changed in one place, the other tab silently keeps the old one. Please have each of these shared columns described once in the window. The fields, captions and column order of the three grids must stay as they are, for the customer and the supplier variant.

The constructor gives three grids their columns as pairs of field name and caption. izgaraCari gets the account columns, the price grid gets the list called sutunlar, and izgaraTum gets a literal list of ten pairs passed straight to setColumns. Nothing in that literal list is new. HESAPKODU and UNVANI already stand in cariSutunlar, and the other eight pairs already stand in sutunlar.

The cause is simply that the complete list is an account's columns followed by an item's columns and its price, but the code does not say so. It repeats the text. The captions agree today, so no user sees a fault. The weakness is in maintenance: someone who changes "Vade (Gün)" in the price grid has to remember the second copy further down, and the compiler cannot notice if they forget. The two tabs would then show different headings for the same field.

The repeated columns fall into natural runs, and that decides the shape of the solution. HESAPKODU and UNVANI always stand together, and so do STOKKODU and STOKCINSI. FIYAT, PARABIRIMI, SONFIYATTARIHI, VADEGUN and TESLIMATGUN appear in the same order in both places. I therefore keep three constant lists, hesapSutunlari, stokSutunlari and fiyatSutunlari, plus one pair, malzemeSutunu, for the column whose field and caption come from tanim. Each grid's list is then put together from these with the streaming operator that the constructor already uses on QList. A short alias, Sutunlar, saves writing the nested template type six times.

I considered one full list from which each grid filters its fields, but the grids do not all omit the same fields. GRUPKODU and BIRIM sit between the material column and FIYAT in the price grid, and the customer variant inserts two description columns before the material column. A filter would need the field names again, which brings back the repetition I want to remove. A table from field name to caption would share the captions, but every grid would still list its fields, and a mistyped name would only show up at run time. File-level functions returning the runs would also work, but the material column needs tanim, and all the users are in this one constructor, so local constants are the smaller step.

The order of columns is the thing to watch, because it is what the user sees. With tanim.musteri true, sutunlar today holds STOKKODU, STOKCINSI, ACIKLAMA_I, ACIKLAMA_II, the material field, GRUPKODU, BIRIM and then the five price fields, which makes twelve. In the new code it starts as a copy of stokSutunlari, takes the two descriptions under the same condition, then malzemeSutunu, GRUPKODU, BIRIM and fiyatSutunlari, which gives the same twelve in the same order. With musteri false both versions give ten, without the descriptions.

The complete list does not depend on musteri. Today it has ten columns: two for the account, two for the item, one for the material and five for the price. Appending stokSutunlari, malzemeSutunu and fiyatSutunlari to a copy of hesapSutunlari gives 2 + 2 + 1 + 5, again ten, from HESAPKODU to TESLIMATGUN. The account grid starts from the same two columns, then takes KARTTIPI, and the existing line still adds FIYATGRUBU for the customer variant, so it has four columns there and three otherwise.

The shared lists are const and each grid works on its own copy, so adding KARTTIPI to cariSutunlar cannot leak into the complete list. QList's streaming operator accepts both a single element and another list, so a run and a single pair can stand in one chain. The material texts are still converted with fromLatin1 for the field and fromUtf8 for the caption, only once instead of twice. The queries and the editing rules need no change, since setColumns receives equal lists.

A test should pin down the field and caption of every column of izgaraCari, izgaraFiyat and izgaraTum, in order, for both variants. These grids are public members and DataGrid exposes its model, so fieldAt and headerData can give the values. It is also worth checking that each field present on both tabs has the same caption, because that is the property that the shared lists are meant to secure.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 
 using kivra::db::DataSet;
+// Columns of a grid in the order shown: field name and caption.
+using Sutunlar = QList<QPair<QString, QString>>;
 
 // tanim_ copies the struct but not the text behind its char pointers. These must outlive the
 // window, since stokSec still reads tanim_.stokSecici long after construction; string literals do.
@@ -93,26 +95,31 @@
     auto* bolucu = new QSplitter(Qt::Horizontal, sayfa1);
     izgaraCari = new kivra::widgets::DataGrid(bolucu);
     izgaraCari->setDataSet(dtCari);
-    QList<QPair<QString, QString>> cariSutunlar = {
-        {QStringLiteral("HESAPKODU"), QStringLiteral("Hesap Kodu")},
-        {QStringLiteral("UNVANI"), QStringLiteral("Ünvanı")},
-        {QStringLiteral("KARTTIPI"), QStringLiteral("Kart Tipi")}};
+    // Both this grid and the complete list begin with these.
+    const Sutunlar hesapSutunlari = {{QStringLiteral("HESAPKODU"), QStringLiteral("Hesap Kodu")},
+                                     {QStringLiteral("UNVANI"), QStringLiteral("Ünvanı")}};
+    Sutunlar cariSutunlar = hesapSutunlari;
+    cariSutunlar << qMakePair(QStringLiteral("KARTTIPI"), QStringLiteral("Kart Tipi"));
     if (tanim.musteri) cariSutunlar << qMakePair(QStringLiteral("FIYATGRUBU"), QStringLiteral("Fiyat Grubu"));
     izgaraCari->setColumns(cariSutunlar);
 
-    QList<QPair<QString, QString>> sutunlar = {{QStringLiteral("STOKKODU"), QStringLiteral("Stok Kodu")},
-                                               {QStringLiteral("STOKCINSI"), QStringLiteral("Stok Cinsi")}};
+    // Shared with the complete list, so that a field has the same caption on both tabs.
+    const Sutunlar stokSutunlari = {{QStringLiteral("STOKKODU"), QStringLiteral("Stok Kodu")},
+                                    {QStringLiteral("STOKCINSI"), QStringLiteral("Stok Cinsi")}};
+    const auto malzemeSutunu =
+        qMakePair(QString::fromLatin1(tanim.malzemeAlani), QString::fromUtf8(tanim.malzemeBasligi));
+    const Sutunlar fiyatSutunlari = {
+        {QStringLiteral("FIYAT"), QStringLiteral("Birim Fiyat")},
+        {QStringLiteral("PARABIRIMI"), QStringLiteral("Para Birimi")},
+        {QStringLiteral("SONFIYATTARIHI"), QStringLiteral("Son Fiyat Tarihi")},
+        {QStringLiteral("VADEGUN"), QStringLiteral("Vade (Gün)")},
+        {QStringLiteral("TESLIMATGUN"), QStringLiteral("Tedarik Süresi (Gün)")}};
+    Sutunlar sutunlar = stokSutunlari;
     if (tanim.musteri)
         sutunlar << qMakePair(QStringLiteral("ACIKLAMA_I"), QStringLiteral("Açıklama I"))
                  << qMakePair(QStringLiteral("ACIKLAMA_II"), QStringLiteral("Açıklama II"));
-    sutunlar << qMakePair(QString::fromLatin1(tanim.malzemeAlani), QString::fromUtf8(tanim.malzemeBasligi))
-             << qMakePair(QStringLiteral("GRUPKODU"), QStringLiteral("Grup Kodu"))
-             << qMakePair(QStringLiteral("BIRIM"), QStringLiteral("Birim"))
-             << qMakePair(QStringLiteral("FIYAT"), QStringLiteral("Birim Fiyat"))
-             << qMakePair(QStringLiteral("PARABIRIMI"), QStringLiteral("Para Birimi"))
-             << qMakePair(QStringLiteral("SONFIYATTARIHI"), QStringLiteral("Son Fiyat Tarihi"))
-             << qMakePair(QStringLiteral("VADEGUN"), QStringLiteral("Vade (Gün)"))
-             << qMakePair(QStringLiteral("TESLIMATGUN"), QStringLiteral("Tedarik Süresi (Gün)"));
+    sutunlar << malzemeSutunu << qMakePair(QStringLiteral("GRUPKODU"), QStringLiteral("Grup Kodu"))
+             << qMakePair(QStringLiteral("BIRIM"), QStringLiteral("Birim")) << fiyatSutunlari;
     // Returns the box, the grid and the navigator together; the box goes into the splitter, while
     // the other two are kept for switching between editing and reading.
     auto fiyat = gezginliIzgara(QStringLiteral("Fiyat Listesi"), dtFiyat, sutunlar, bolucu, 1);
@@ -153,16 +160,9 @@
     v2->addLayout(h2);
     izgaraTum = new kivra::widgets::DataGrid(sayfa2);
     izgaraTum->setDataSet(dtTum);
-    izgaraTum->setColumns({{QStringLiteral("HESAPKODU"), QStringLiteral("Hesap Kodu")},
-                           {QStringLiteral("UNVANI"), QStringLiteral("Ünvanı")},
-                           {QStringLiteral("STOKKODU"), QStringLiteral("Stok Kodu")},
-                           {QStringLiteral("STOKCINSI"), QStringLiteral("Stok Cinsi")},
-                           {QString::fromLatin1(tanim.malzemeAlani), QString::fromUtf8(tanim.malzemeBasligi)},
-                           {QStringLiteral("FIYAT"), QStringLiteral("Birim Fiyat")},
-                           {QStringLiteral("PARABIRIMI"), QStringLiteral("Para Birimi")},
-                           {QStringLiteral("SONFIYATTARIHI"), QStringLiteral("Son Fiyat Tarihi")},
-                           {QStringLiteral("VADEGUN"), QStringLiteral("Vade (Gün)")},
-                           {QStringLiteral("TESLIMATGUN"), QStringLiteral("Tedarik Süresi (Gün)")}});
+    Sutunlar tumSutunlar = hesapSutunlari;
+    tumSutunlar << stokSutunlari << malzemeSutunu << fiyatSutunlari;
+    izgaraTum->setColumns(tumSutunlar);
     v2->addWidget(izgaraTum, 1);
     connect(ac, &QPushButton::clicked, this, &FiyatListesiForm::tumListeyiAc);
     connect(tumAra_, &QPushButton::clicked, izgaraTum, &kivra::widgets::DataGrid::showFilterDialog);
